The hardware start test says too little about failure. When a route's answer lacks the text it should hold, the report gives the path and the body but not the missing text, and a wrong status is reported twice. A start on a store that can no longer be used is not tested, although the operator then depends on the returned error to learn why. Each route failure should be one message giving the path, the status if wrong, the expected text and the answer. The test should also pin that seeding a closed store fails with the store's own reason, and that reopening the store lets the start succeed.

The loop over the cases makes two separate expectations on each answer: `w.code()` must be 200, and `w.body().find(c.expected)` must differ from `std::string::npos`. Both stream only `c.path` and `w.body()`. For the second one, googletest prints the expression text and the numeric value of `npos`, so the value of `c.expected` does not appear in the report. Whoever reads it has to go back to the table, and a value computed at run time would not be found there either.

Take `/api/v1/video-service` answering 200 with the body `{}`. The present lines report that `w.body().find(c.expected)` equals `npos`, followed by `/api/v1/video-service: {}`. With the new lines the report reads `GET /api/v1/video-service: no "..." in the answer: {}`, with the base URL from that row between the quotes. The missing text and the actual answer then stand side by side.

If the same path answers 404 with the body `not found`, the present lines fail twice: once for the status, and once because the error body naturally lacks the expected text. The second failure only repeats the first. The new lines give one failure, saying that the path answered 404 instead of 200 with the expected text, and then the body. No check gets weaker, because an answer still passes only when its status is 200 and its body holds the text.

I put this into a small function, `AnswerHolds`, that returns an `AssertionResult`. Streaming `c.expected` into the two existing expectations would be shorter, but it would keep the doubled report and repeat the same message parts. The loop keeps using a non-fatal `EXPECT_TRUE`, so one bad route does not hide the state of the others. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `acs::hwstart` the plain name `testing` finds `acs::testing`, where `ResponseRecorder` lives.

The other gap is the start that fails. `SeedHardwareStore` promises that any failure other than the vendor one stops the start with its own text, and that text is what explains why the program does not come up. A closed store is the simplest way to provoke this: `Close()` is public, and every later call on the store is documented to fail with `kClosedMessage`. Damaging the file on disk would test the opening of the store instead, and dropping a table would tie the test to the schema.

The new test looks for `db::kClosedMessage` inside the returned message instead of comparing the whole text. Layers in this program add context in front of a message on its way up, so an exact comparison would break as soon as a step named itself. I also leave the status code out, since the promise made to callers is about the text. If the seeding wrongly succeeds, `ASSERT_FALSE` prints the serial it returned. Reading `*refused` there is safe, because the streamed part is evaluated only when the assertion fails, and in that case the result holds a value.

The test then opens `config` again through the same `TempStores` and seeds it. That gives a second handle on the same file, so it shows that the refused start has left nothing behind that blocks the next one. Here I expect success and a serial that is not empty. I do not compare the serial with anything, since the refused call returned none. The default `Config` is enough, because this case is not about vendors or the video service. The `TempStores` destructor closes the first handle once more, which is harmless because `Close()` may be called repeatedly.

The only other thing that changes is the include of `db.h`. The hwstart header already brings it in, but the test now uses `db::kClosedMessage` by name and should include the header that declares it. The program itself stays as it is. What still has to be checked is that the serial step passes the store's message on, which the documented contract makes very probable.

@@ -7,10 +7,27 @@
 #include "common/http/request.h"
 #include "common/json/json.h"
 #include "common/testing/recorder.h"
+#include "svc_back/internal/db/db.h"
 #include "svc_back/internal/db/testing/temp_stores.h"
 
 namespace acs::hwstart {
 namespace {
+
+// Whether `w`, the answer of GET `path`, is a 200 that holds `expected`; a failure names the path,
+// the text that was expected and the answer.
+::testing::AssertionResult AnswerHolds(const std::string& path, const testing::ResponseRecorder& w,
+                                       const std::string& expected) {
+  if (w.code() != 200) {
+    return ::testing::AssertionFailure() << "GET " << path << " answered " << w.code()
+                                         << " instead of 200 with \"" << expected
+                                         << "\": " << w.body();
+  }
+  if (w.body().find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "GET " << path << ": no \"" << expected << "\" in the answer: " << w.body();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The hardware side of a start on a fresh store, as both programs run it: the seeded store and
 // the built server answer the same whichever program made them.
@@ -56,13 +73,32 @@
       {"/api/v1/video-service", "http://127.0.0.1:9"},  // the video default, its routes
   };
   for (const Case& c : cases) {
-    testing::ResponseRecorder w = get(c.path);
-    EXPECT_EQ(w.code(), 200) << c.path << ": " << w.body();
-    EXPECT_NE(w.body().find(c.expected), std::string::npos) << c.path << ": " << w.body();
+    EXPECT_TRUE(AnswerHolds(c.path, get(c.path), c.expected));
   }
   hw.video.reset();
   hw.server.reset();
 }
 
+// A start on a store that is closed stops with the store's own reason; the same store opened
+// again is seeded as usual.
+TEST(HwstartTest, SaysWhyAClosedStoreIsNotSeeded) {
+  db::testing::TempStores stores("hwstart");
+  ASSERT_TRUE(stores.ok());
+  config::Config cfg;
+  auto closed = stores.Open("config");
+  ASSERT_TRUE(closed.ok()) << closed.status().message();
+  (*closed)->Close();
+  Result<std::string> refused = SeedHardwareStore(**closed, cfg);
+  ASSERT_FALSE(refused.ok()) << "a closed store gave the serial " << *refused;
+  EXPECT_NE(refused.status().message().find(db::kClosedMessage), std::string::npos)
+      << refused.status().message();
+
+  auto reopened = stores.Open("config");
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  Result<std::string> serial = SeedHardwareStore(**reopened, cfg);
+  ASSERT_TRUE(serial.ok()) << serial.status().message();
+  EXPECT_FALSE(serial->empty());
+}
+
 }  // namespace
 }  // namespace acs::hwstart
